The play/pause process tests repeat themselves where they should share. Both search the game's output for the start of the play in their own way, the table tool's path is spelled out for encoding and again for decoding, and a callback exists just to put one encoded file in the documents directory. If that encoding fails, the game is still started without its file, so later failures mislead. Remove the repetition, keep every check as strict as it is, and have a failed encoding end the run before the server starts, saying which file it was.

Two tests here drive the game binary through a script and then read what it printed. Both care about the same moment, the line "playScene called.", and both only want to judge what comes after it. They get there differently. The mission test asserts that the line is found, searches for it a second time and cuts the output there into afterPlay. The tutorial test keeps the position in a size_t and passes it to a later find as the starting offset.

The mission test also mixes two styles within three lines. It uses count for "mission called.", but compares a find with std::string::npos for "gameover Called." and "result called.". All three are the same question, how often a line appears once the play has started, so a reader has to translate two of them back. The tutorial test asks that question too, through the offset form of find.

The table tool has a similar problem. The path "/tools/table/tenvra-table" is appended to kBin once inside the lambda that encodes a file and once where the local user file is decoded. If the tool moves in the build tree, both strings need changing, and the encode one sits in the middle of a shell pipeline with escaped quotes, where it is easy to miss.

The callback is the part I most want to simplify. The prepare parameter is a std::function that receives the documents path, and its one use writes a single encoded file named sceneTutorial_storyMode. That is data dressed up as code. A map from file name to JSON text says the same thing in one line at the call, and runGame can do the encoding itself.

The callback also has a weakness in how it fails. ASSERT_EQ inside the lambda returns from the lambda only, so runGame carries on. Suppose the tool cannot be run and the shell exits with 127. Today the assertion records a failure, then the inputs are written, the server is started and the game plays its whole script without the file it was meant to find. Whatever goes wrong after that is reported as well, on top of the real cause.

With the map, the same 127 makes runGame return immediately with that code, and an output that starts with "encoding sceneTutorial_storyMode: ". The test's existing ASSERT_EQ on run.code then stops it there. This matches how runGame already treats a server that does not come up, where it returns code 1 with the server's error as the output. The failure now shows up as run.code instead of enc.code, which is why I put the file name into the text.

For the output I add fromPlayOn, which returns everything from the first "playScene called." on, or an empty string if the line is missing. The empty result is unambiguous, because when the line is found the returned text contains at least that line. ASSERT_FALSE(play.empty()) therefore checks exactly what the two ASSERT_NE lines check now, and the marker string is written in one place.

Take an output of "mission called.", "playScene called." and "mission called." on three lines. The present mission test cuts at the second line and counts one "mission called.", and so does the new one. If "result called." followed, the present find would return a position instead of npos and fail, while the new count would be 1 against an expected 0u and fail too. For the tutorial, "story.tutorial.tutorial_2 called." printed only before the play is ignored by the offset find, and it is equally absent from the text that fromPlayOn returns.

I considered a test fixture that holds the run and its output. The tests are declared with TEST under the suite name WholeProcess, though, and GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Other scenario files may well use that name, so a fixture would probably force a rename that nobody needs. Free functions in the same anonymous namespace give the same saving without that risk.

encodeTable and decodeTable sit next to each other and return the CommandRun that runCommand already gives, so the callers keep checking the exit code and printing the output as before. I do not put assertions inside them, because a fatal assertion in a helper that returns a value does not compile. The JSON moves into a raw string, and the shell still receives the same text between single quotes. The helper does not escape single quotes, so its comment says that the JSON must contain none.

The path of the inputs file is also built twice in runGame, once for writing it and once at the end of the command. A local variable fixes that and makes it plain that the game reads the file that was just written. The order of the steps stays: the documents are filled first, then the inputs are written, then the server starts. The tutorial test passes no tables, so the default empty map makes the loop do nothing, just as the empty std::function is skipped today.

With std::function gone from this code, the functional header gives way to map. The loop uses a structured binding, which is safe here since the file already includes filesystem and so needs C++17. The failure messages still print the full run.out rather than only the part after the play, because what happened before the play is often what explains a failure.

No new case is needed, since the two tests are themselves what pins this down. They must still expect exit code 0, a play that starts, exactly one "mission called." after it, no game over and no result, and a StoryProgress of just 1 for the mission run. The tutorial run must still print its closing after the play starts and leave its tutorial file in the documents directory. To see the new failure path by hand, pointing kTableTool at a missing binary should end the mission test at its first assertion.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kBin = LOOM_TEST_BINARY_DIR;
+const std::string kTableTool = kBin + "/tools/table/tenvra-table";
 const char* kLocalUserFile = "F1319636050392089F6CEBEA5D36FFD15495F1DB";
 
 size_t count(const std::string& text, const std::string& what) {
@@ -26,26 +27,47 @@
   return n;
 }
 
+// What the game printed from the start of its first play on; empty when no play started.
+std::string fromPlayOn(const std::string& out) {
+  const size_t at = out.find("playScene called.");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Writes `json` (without single quotes, it goes through the shell) to `file` as an encoded table.
+loomtest::CommandRun encodeTable(const std::string& json, const std::string& file) {
+  return loomtest::runCommand("echo '" + json + "' | " + kTableTool + " encode " + file);
+}
+
+// Prints the encoded table in `file` as JSON.
+loomtest::CommandRun decodeTable(const std::string& file) {
+  return loomtest::runCommand(kTableTool + " decode " + file);
+}
+
 struct GameRun {
   int code;
   std::string out, docs;
 };
 
-// Runs the game on a data directory prepared by `prepare` with `script` as its input.
+// Runs the game with `script` as its input, on a data directory whose documents hold `tables`
+// (file name → JSON), encoded. A table that cannot be encoded ends the run before it starts.
 GameRun runGame(const std::string& tag, const std::string& flags, const std::string& script,
-                const std::function<void(const std::string& docs)>& prepare = {}) {
+                const std::map<std::string, std::string>& tables = {}) {
   const std::string data = loom::test::makeTempDir(tag);
   const std::string docs = data + "/documents";
   fs::create_directories(docs);
-  if (prepare) prepare(docs);
-  std::ofstream(data + "/inputs.txt") << script;
+  for (const auto& [name, json] : tables) {
+    const auto enc = encodeTable(json, docs + "/" + name);
+    if (enc.code != 0) return {enc.code, "encoding " + name + ": " + enc.out, docs};
+  }
+  const std::string inputs = data + "/inputs.txt";
+  std::ofstream(inputs) << script;
   loom::test::ServerProcess server({"--root", LOOM_TEST_SERVER_ROOT, "--log-file", data + "/log"});
   if (!server.ok()) return {1, server.error(), docs};
   const auto run = loomtest::runCommand(kBin + "/tenvra-loom --headless --data-dir " + data +
                                         " --server http://127.0.0.1 --server-port " +
                                         std::to_string(server.port()) + " --resource-server " +
-                                        server.baseUrl() + " " + flags + " --inputs " + data +
-                                        "/inputs.txt 2>&1");
+                                        server.baseUrl() + " " + flags + " --inputs " + inputs +
+                                        " 2>&1");
   return {run.code, run.out, docs};
 }
 
@@ -78,22 +100,15 @@
 49600 press down
 50000 press return
 )",
-              [](const std::string& docs) {
-                const auto enc = loomtest::runCommand("echo '{\"dummy\": true, \"salt\": 1}' | " +
-                                                      kBin + "/tools/table/tenvra-table encode " +
-                                                      docs + "/sceneTutorial_storyMode");
-                ASSERT_EQ(enc.code, 0) << enc.out;
-              });
+              {{"sceneTutorial_storyMode", R"({"dummy": true, "salt": 1})"}});
   ASSERT_EQ(run.code, 0) << run.out;
-  const std::string& out = run.out;
-  ASSERT_NE(out.find("playScene called."), std::string::npos) << out;
-  const std::string afterPlay = out.substr(out.find("playScene called."));
-  EXPECT_EQ(count(afterPlay, "mission called."), 1u) << out;  // back to the mission screen
-  EXPECT_EQ(afterPlay.find("gameover Called."), std::string::npos) << out;
-  EXPECT_EQ(afterPlay.find("result called."), std::string::npos) << out;
+  const std::string play = fromPlayOn(run.out);
+  ASSERT_FALSE(play.empty()) << run.out;
+  EXPECT_EQ(count(play, "mission called."), 1u) << run.out;  // back to the mission screen
+  EXPECT_EQ(count(play, "gameover Called."), 0u) << run.out;
+  EXPECT_EQ(count(play, "result called."), 0u) << run.out;
 
-  const auto decoded = loomtest::runCommand(kBin + "/tools/table/tenvra-table decode " + run.docs +
-                                            "/" + kLocalUserFile);
+  const auto decoded = decodeTable(run.docs + "/" + kLocalUserFile);
   ASSERT_EQ(decoded.code, 0) << decoded.out;
   const auto progress = nlohmann::json::parse(decoded.out)["StoryProgress"]["varenne"];
   EXPECT_EQ(progress, nlohmann::json({1})) << decoded.out;  // the dialogue only
@@ -113,10 +128,9 @@
 82000 tap 360 440
 )");
   ASSERT_EQ(run.code, 0) << run.out;
-  const std::string& out = run.out;
-  const size_t play = out.find("playScene called.");
-  ASSERT_NE(play, std::string::npos) << out;
-  EXPECT_NE(out.find("story.tutorial.tutorial_2 called.", play), std::string::npos) << out;
+  const std::string play = fromPlayOn(run.out);
+  ASSERT_FALSE(play.empty()) << run.out;
+  EXPECT_GE(count(play, "story.tutorial.tutorial_2 called."), 1u) << run.out;
   EXPECT_TRUE(fs::exists(run.docs + "/tutorial"));
 }
 
